The progress display's tests check which lines are drawn, but not what an operator finally sees on the terminal. A stray line feed between two redraws, or a note written onto the end of the progress line before it is cleared, could pass today, because standard output and the error stream are captured apart. The tests should also check the rows left on the screen: one row redrawn in place, no remains of longer text, notes on rows of their own with both streams on one terminal, and later output on a fresh row after the action ends.

The tests compare what `ActionSurface` sends in two ways. Most terminal tests pass the output through `Redraws`, which returns one string per redraw, and the note test compares the raw bytes of `out` and `err`. Both say what is sent and in which order within one stream. Neither says what stands on the terminal afterwards, and that is the purpose of a line redrawn in place.

`Redraws` is the right tool for counting redraws, and the pacing tests need it. However, it probably skips whatever is sent between the end of one redraw and the carriage return of the next. If the display sent a line feed after every redraw, the list of strings would stay the same while the progress line crept down the screen. The check that `out.str().back()` is `'\n'` would not catch this either, because the last character would still be a line feed.

The note test has a different gap. Its comment says that the line is cleared before the note and drawn again after it, but `out` and `err` are two separate string streams. The check on `out` proves that a clearing is followed by a redraw, and the check on `err` proves that the note is written. Nothing proves that the note comes between the two.

On a real terminal both streams usually end up on the same screen, so that order matters. Suppose the note were "retrying" and were written before the clearing. The terminal would then show "Wait WIP become zero" with "retrying" glued to its end, and the progress line again on the row below. The two separate captures would hold exactly the same bytes as in the correct order, so the present test would pass.

What is missing is a way to replay the output as a terminal would. I add a helper, `Screen`, that takes the sent text and returns the rows as they finally stand. It knows the three controls that the progress line uses: a carriage return moves to column 0, the `\x1b[K` sequence cuts the row at the cursor, and a line feed opens a new row. Every other character overwrites the one at the cursor or extends the row.

I considered changing `Redraws` so that it also reports what lies between redraws. That would mix two questions in one result, and the existing expected lists would have to change shape. More raw byte comparisons like the one in the note test are possible too, but they are hard to read and tie each test to the exact sequence of controls. A separate helper leaves the present checks as they are and adds the view of the operator beside them.

The overwriting rule is the part that makes the helper useful. For `"abcdef\rxy"` it gives the row "xycdef", because the tail of the longer text survives. For `"abcdef\rxy\x1b[K"` it gives "xy". A helper that started an empty row at each carriage return would hide precisely the leftovers that I want to catch, so a small test of its own pins both inputs, together with an empty text and a line feed.

Other control characters stay in the row as they came. If a raw `\x1b[2J` reached the stream, the row would contain the escape character and the comparison would fail. That suits the test of a status text with an escape sequence in it, which expects the characters `\x1b` spelled out. There I also check that the whole screen is that one row and the empty row after `Finish`, so nothing can slip in around the redraw.

In the test of the read's text, the change of status from "Reading" to "Comparing" is a good place to look for leftovers. The row before it ends in "Reading (reading 50% of 1 KiB)", which is longer than "Comparing". Without an erasure the screen would read "Comparingreading 50% of 1 KiB)". With the bytes that the display sends, `Screen` gives only `[....................]   0% Comparing`, and I check it directly after that status is set.

The pacing cases get one more check inside their loop. After `Finish`, the screen must hold exactly two rows: the last redraw in full, and an empty row. I take the first from `drawn.back()` before the loop strips the leading entries and the bar, so every case is covered without new expected data. The first terminal test gets the same check with its final text written out.

For the note I pass one string stream as both `out` and `err`, which the constructor allows because it takes two plain stream references. I use one note shorter than the progress line and one longer. The progress line with "Wait WIP become zero" is 48 characters long, so "retrying" would leave a tail if it were written over an uncleared row, while the 59-character SIGINT note would cover it completely. The screen must show the note first and the progress line below it.

The same test then moves the gauge to 50 and sends a second note. The expected rows are the first note, the second note, the line at 50 % and the fresh row that `Finish` leaves. This shows that notes stack up above a single progress line and do not leave old copies of it behind. The clock advances by `kRedrawIntervalUs` before the gauge moves, so the new percentage does not depend on the pacing.

The header promises that later output starts on a fresh line after `Finish`, and a shared stream makes that easy to check. I set the gauge to 55 at the same clock time as the first draw, so the screen still says 0 %. After `Finish` and a further "Update done" line, the rows must be the line at 55 %, the new text and an empty row. I choose 55 because it fills exactly 11 of the 20 bar cells, so the expectation does not depend on how the bar rounds.

The comment in the existing note test should claim only what its check can prove, so I reword it and leave the order of the two streams to the new test. The implementation of the display is in another source file, and these expectations rest on its header and on the bytes that the present checks already accept. The one remaining assumption is that `Finish` sends a single line feed, which fits the header's description of moving to the next line.

@@ -21,6 +21,50 @@
     at = end;
   }
   return lines;
+}
+
+// The rows that stand on a terminal of unlimited width once it has been sent `shown`:
+// a carriage return goes back to the start of the row, "\x1b[K" erases from the cursor
+// to the end of the row, a line feed starts the next row. Any other control character
+// stays in the row as it came, so that a comparison fails on it.
+std::vector<std::string> Screen(const std::string& shown) {
+  const std::string erase = "\x1b[K";
+  std::vector<std::string> rows(1);
+  size_t column = 0;
+  for (size_t at = 0; at < shown.size(); ++at) {
+    if (shown[at] == '\r') {
+      column = 0;
+    } else if (shown[at] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (shown.compare(at, erase.size(), erase) == 0) {
+      rows.back().resize(column);
+      at += erase.size() - 1;
+    } else {
+      rows.back().replace(column, 1, 1, shown[at]);  // at the row's end: appended
+      ++column;
+    }
+  }
+  return rows;
+}
+
+TEST(ScreenTest, ShowsWhatIsLeftOnTheRows) {
+  struct Case {
+    const char* name;
+    const char* shown;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"nothing sent", "", {""}},
+      {"a shorter text leaves the longer one's tail", "abcdef\rxy", {"xycdef"}},
+      {"the tail erased", "abcdef\rxy\x1b[K", {"xy"}},
+      {"a line feed leaves the row", "ab\ncd\r\x1b[K", {"ab", ""}},
+      {"another sequence stays", "a\x1b[2J", {"a\x1b[2J"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Screen(c.shown), c.rows);
+  }
 }
 
 TEST(ActionSurfaceTest, TerminalRedrawsOnlyWhenPercentOrTextChanges) {
@@ -51,6 +95,10 @@
                 "[####################] 100% Source file(x.bin) NOT exist!",
             }));
   EXPECT_EQ(out.str().back(), '\n');
+  // All on one row, and the cursor on a fresh one.
+  EXPECT_EQ(Screen(out.str()),
+            (std::vector<std::string>{
+                "[####################] 100% Source file(x.bin) NOT exist!", ""}));
   EXPECT_EQ(err.str(), "");
 }
 
@@ -63,6 +111,9 @@
   surface.SetStatus("Reading");
   surface.ShowRead(512, 1024);
   surface.SetStatus("Comparing");
+  // Nothing is left of the longer text before it.
+  EXPECT_EQ(Screen(out.str()),
+            std::vector<std::string>{"[....................]   0% Comparing"});
   surface.ShowRead(516, 1024);  // 50 % as before, after a new text
   surface.ShowRead(1024, 2048);  // 50 % of another total
   for (uint64_t bytes = 1028; bytes < 1044; bytes += 4) surface.ShowRead(bytes, 2048);
@@ -120,6 +171,8 @@
                                       "% Updating flash");
     }
     std::vector<std::string> drawn = Redraws(out.str());
+    // One row, as it was drawn last, and the fresh one after Finish.
+    EXPECT_EQ(Screen(out.str()), (std::vector<std::string>{drawn.back(), ""}));
     drawn.erase(drawn.begin(), drawn.begin() + (c.read ? 2 : 1));  // the status, the read's start
     for (std::string& line : drawn) line = line.substr(c.read ? 28 : 23);
     EXPECT_EQ(drawn, expected);
@@ -159,10 +212,51 @@
   surface.SetStatus("Wait WIP become zero");
   surface.Note("ktx740upd: SIGINT received; finishing the flash write first");
   EXPECT_EQ(err.str(), "ktx740upd: SIGINT received; finishing the flash write first\n");
-  // Cleared before the note and drawn again after it.
+  // Cleared and drawn again; that the note comes in between is the next test's.
   EXPECT_EQ(out.str(),
             "\r[....................]   0% Wait WIP become zero\x1b[K\r\x1b[K"
             "\r[....................]   0% Wait WIP become zero\x1b[K");
+}
+
+// Both streams usually end on the same terminal. One stream for the two shows the order
+// between them: a note written before the line is cleared would be glued to its end.
+TEST(ActionSurfaceTest, ANoteStandsOnItsOwnRowAboveTheLine) {
+  // One note shorter than the progress line, one longer.
+  for (const char* note :
+       {"retrying", "ktx740upd: SIGINT received; finishing the flash write first"}) {
+    SCOPED_TRACE(note);
+    std::ostringstream both;
+    VirtualClock clock;
+    ActionSurface surface(both, both, true, clock);
+    surface.SetStatus("Wait WIP become zero");
+    surface.Note(note);
+    EXPECT_EQ(Screen(both.str()),
+              (std::vector<std::string>{
+                  note, "[....................]   0% Wait WIP become zero"}));
+    clock.Advance(ActionSurface::kRedrawIntervalUs);
+    surface.SetGauge(50);
+    surface.Note("second note");
+    surface.Finish();
+    EXPECT_EQ(Screen(both.str()),
+              (std::vector<std::string>{
+                  note, "second note",
+                  "[##########..........]  50% Wait WIP become zero", ""}));
+  }
+}
+
+TEST(ActionSurfaceTest, OutputAfterFinishStartsOnAFreshRow) {
+  std::ostringstream both;
+  VirtualClock clock;
+  ActionSurface surface(both, both, true, clock);
+  surface.SetStatus("Updating flash");
+  surface.SetGauge(55);  // too soon after the first draw: left to Finish
+  EXPECT_EQ(Screen(both.str()),
+            std::vector<std::string>{"[....................]   0% Updating flash"});
+  surface.Finish();
+  both << "Update done\n";
+  EXPECT_EQ(Screen(both.str()),
+            (std::vector<std::string>{
+                "[###########.........]  55% Updating flash", "Update done", ""}));
 }
 
 // A file's name reaches the status texts and the boxes as it was given: its control
@@ -191,6 +285,8 @@
     surface.Finish();
     EXPECT_EQ(Redraws(out.str()),
               std::vector<std::string>{"[....................]   0% x\\x1b[2J.bin"});
+    EXPECT_EQ(Screen(out.str()),
+              (std::vector<std::string>{"[....................]   0% x\\x1b[2J.bin", ""}));
   }
 }
 
